The sentence cutter tests run each text on a Config of its own. Text left in the buffer when one input ends, and wrongly carried into the next, would therefore go unnoticed. Please cover several texts cut in turn on the same Config: an ordinary one, an empty one, one with a very long line and short ones after it. Each must give just its own sentences.

At present `cut` does everything in one go: it initialises a local `Config`, opens the input, runs `cut_sentences`, closes the stream and frees the `Config`. Each call therefore starts with fresh buffers. The header of `cut_sentences` promises that `reset_sentence` follows every callback, including the one for the sentence that the end of input closes. A missing reset after that last sentence is exactly what a single run per `Config` cannot reveal, because the buffer is freed straight afterwards. The buffers are meant to be reused and only ever grow, so running a second text on the same `Config` is a legitimate use.

Take "One. Two" followed by an empty input. With the present helper these are two calls on two Configs, and the second returns one empty sentence whether or not " Two" was cleared at the end of the first. On a shared `Config`, a missing reset would make the second call return " Two", while the correct result is still one empty sentence. The empty input is the sharpest probe, since anything in its result must come from the text before it.

I split the helper in two. `cut_with` takes a `Config` from its caller, feeds one input through it and returns the sentences, and `cut` becomes a thin wrapper that initialises a `Config`, calls `cut_with` and frees it. Existing calls to `cut` keep their signature and their results. I could instead put both texts into one input, but then the end of input would come only once, and that is the moment I want to test. Repeating the stream handling inside a new test would also work, but it would duplicate the `fmemopen` and `tmpfile` choice for no gain.

Ownership of the stream needs care. `cut_with` opens and closes it, so it also has to set `config->input` to null before it returns. Otherwise the later `config_free` could find a stream that is already closed. The shared `sentences` list is still emptied before every run, so a result that contains foreign text must come from the `Config` and not from the recording. `cut_with` returns a copy, which the next run cannot disturb.

The new test should pin down exact lists and not just counts. After the empty input comes a line of 1500 characters with its newline, which probably makes the text buffer grow and should come back as one sentence ending in a blank. "End.\n" then has to give "End . " and " ", where the second sentence is the blank left by the newline after the stop. Last, "Three" has to come back alone, without that blank in front. Together these check that neither leftover text nor a buffer enlarged by an earlier input changes what a later input yields.

@@ -21,19 +21,26 @@
 
 void record(Config* config) { sentences.push_back(config->text.chars); }
 
+// Cuts `input` on the caller's Config, which may have cut other texts before.
+std::vector<std::string> cut_with(Config* config, const std::string& input) {
+  config->input = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  // fmemopen may refuse a size of zero, so empty input is read from an empty temporary file.
+  if (input.empty()) config->input = std::tmpfile();
+  sentences.clear();
+  cut_sentences(config, record);
+  std::fclose(config->input);
+  // The stream is already closed here, so config_free must not find it.
+  config->input = nullptr;
+  return sentences;
+}
+
+// Cuts `input` on a Config of its own.
 std::vector<std::string> cut(const std::string& input) {
   Config config;
   config_init(&config);
-  config.input = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  // fmemopen may refuse a size of zero, so empty input is read from an empty temporary file.
-  if (input.empty()) config.input = std::tmpfile();
-  sentences.clear();
-  cut_sentences(&config, record);
-  std::fclose(config.input);
-  // The stream is already closed here, so config_free must not find it.
-  config.input = nullptr;
+  std::vector<std::string> got = cut_with(&config, input);
   config_free(&config);
-  return sentences;
+  return got;
 }
 
 struct Case {
@@ -80,6 +87,22 @@
   EXPECT_EQ(got[0], std::string(1023, 'y') + " z");
 }
 
+// A Config keeps its buffers from one input to the next, so the sentence closed by the end of an
+// input must be gone before the next input is read.
+TEST(SentenceCutting, OneConfigCutsSeveralTextsInTurn) {
+  using Sentences = std::vector<std::string>;
+  Config config;
+  config_init(&config);
+  EXPECT_EQ(cut_with(&config, "One. Two"), (Sentences{"One . ", " Two"}));
+  // Empty input adds no text, so anything but "" would be left over from " Two".
+  EXPECT_EQ(cut_with(&config, ""), Sentences{""});
+  const std::string line(1500, 'x');
+  EXPECT_EQ(cut_with(&config, line + "\n"), Sentences{line + " "});
+  EXPECT_EQ(cut_with(&config, "End.\n"), (Sentences{"End . ", " "}));
+  EXPECT_EQ(cut_with(&config, "Three"), Sentences{"Three"});
+  config_free(&config);
+}
+
 TEST(SentenceCutting, NulBytesDoNotCutAPieceShort) {
   // The length is given because a plain literal would end at the zero byte.
   std::string input("a\0b. c", 6);
